When a request body holds a bad numeric character reference, mtcDecodeCharRefs refuses it with the same text every time: "bad character reference at byte N". A client author can't tell an uppercase hex marker from a missing semicolon, a surrogate, too many digits or a body cut short. The message should go on to say what is wrong with the reference, in plain words that repeat nothing from the body. The present wording and byte position should stay at the front. Which references are accepted, and what they decode to, must not change.

The loop in mtcDecodeCharRefs finds each "&#", reads an optional 'x' and up to nine digits, and then applies one long condition. That condition joins seven tests with "or": no digits, more than eight digits, the end of the body, a character other than ';', a zero value, a value above 0x10FFFF, and a value in the surrogate range. Whichever of them holds, the same snprintf writes "bad character reference at byte %zu". By then the code has already worked out the cause, and it throws it away.

That matters because these mistakes call for different fixes. Take the body "<i4>&#X41;</i4>". The reference starts at index 4, the 'X' is not a digit, and the loop stops with digits at 0. The result is false with "bad character reference at byte 4". The author looks at that byte, sees what seems to be a valid hex reference for 'A', and learns nothing. A comment in the source explains that only a lowercase 'x' marks hex, but the client never sees that comment.

Other inputs get equally little. "&#xD800;" at the start of a body gives "bad character reference at byte 0", and so does "&#233 " with its missing semicolon. One names a code point that no encoder should produce, while the other is a typing slip. In both cases the byte position is right and the cause is missing.

The smallest step would be to keep the condition and work out the cause inside the refusal branch. I don't want that, because each test would then exist twice, once to refuse and once to explain, and the two sets could drift apart. It is better for the test that refuses a reference to supply its explanation too. So I move the reading of one reference into a helper, readCharRef, which returns null for a sound reference and a short phrase for a bad one. The code point and the index past the ';' come back in a small CharRef struct, and mtcDecodeCharRefs keeps the copying and the escaping.

An enum of causes with a separate table of texts is another option, but nothing needs to branch on the cause. The function reports a bool and a string, and its declaration has to stay as it is. Returning a pointer to a string literal is enough and needs no storage. The digit tests go into a second helper, digitValue, which gives -1 for a character that is not a digit. That keeps readCharRef short enough for its order of checks to be read at a glance.

That order now matters, which it did not while every failure produced the same text. The digit count comes first, because nine hex digits can wrap the 32-bit value, and nothing should be said about a value that may have wrapped. The end of the body comes next, and after that check it is safe to read the character at i. Then come the uppercase 'X', the absence of digits, and the missing semicolon. The value is judged last, when the form is known to be good.

The end of the body deserves its own phrase. "&#12" as the last characters of a body is refused today like any other bad reference, but the likely cause is a truncated request and not a spelling mistake. The new text for it is "the body ends inside it". The same phrase covers a body that ends straight after "&#" or "&#x", where saying that there are no digits would be true but less helpful.

The uppercase case needs some care. An 'X' should be blamed only when it stands where the marker belongs, so the check requires zero digits and no lowercase 'x' already read. "&#X41;" then gives "hex is marked by a lowercase x", while "&#xX41;" gives "it has no digits". I am not making 'X' acceptable: XML allows only the lowercase form, and widening what the function takes is a separate question from explaining a refusal.

The limit of eight digits stays as well. "&#000000065;" has nine digits and is refused now, even though its value would be 65. It is still refused, but the message ends with "it has more than 8 digits", which tells the client exactly what to shorten. Eight digits in either base fit in a uint32_t, so the range checks see a true value whenever they run.

Accepted input goes through the same arithmetic as before. For "caf&#xE9;" the reference starts at index 3, the value goes from 14 to 233, and the ';' is at index 8. The present code appends 0xC3 and 0xA9 and resumes at i + 1, which is 9. Under the new code ref.c is 233 and ref.end is 9, so the output is the same. The markup characters still go through the same switch, which now looks at ref.c.

The phrases are fixed strings, and I leave the reference itself out of them on purpose. The text probably ends up in a reply to the client, and a piece copied from a malformed body could hold control characters or markup that a reply shouldn't carry. The byte position already tells the author where to look. For the same reason the phrases say "semicolon" and "lowercase x" in words and contain no quotes or angle brackets.

The message now varies in its closing phrase as well as its byte number, so I build it with std::to_string and string concatenation and not in the 96-byte buffer. That removes the one snprintf here, and with it the need for <cstdio>. The old sentence remains as the prefix, so code that searches for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the request handling in MtcXmlRpcIo.cpp, which passes in the address of its why string.

An existing test compares the returned bool with the expected outcome for a set of inputs, and those outcomes stay the same. New cases should pin the full text for one input per cause: "&#X41;", "&#;", "&#65 ", "&#12" at the end of a body, nine digits, "&#0;", "&#xDFFF;" and "&#x110000;". Two inputs with more than one fault are worth adding to fix the order. Nine digits at the very end of a body should report the digit count, and "&#0 " should report the missing semicolon and not NUL.

@@ -5,13 +5,12 @@
 #include <xmlrpcpp/XmlRpcUtil.h>
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by range. For example, U+00E9 is below
 // 0x800, so it becomes 0xC3 then 0xA9. The only caller passes values from 1 to 0x10FFFF that are
-// not surrogates.
+// not surrogates; readCharRef refuses the others.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,10 +29,53 @@
     }
 }
 
+// Returns the value of `d` as a digit, or -1 when it is not one. Letters count only in hex.
+int digitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// A reference as read: the code point it names and the index just past its ';'.
+struct CharRef {
+    uint32_t c = 0;
+    size_t end = 0;
+};
+
+// Reads the reference whose "&#" is at `at`. Returns null when it is sound, otherwise what is wrong
+// with it; `ref` is then of no use. The form is judged before the value, so that each text names
+// the first thing to mend. The texts quote nothing from the body, which may hold any bytes.
+const char* readCharRef(const std::string& xml, size_t at, CharRef& ref) {
+    size_t i = at + 2;
+    const bool hex = i < xml.size() && xml[i] == 'x';
+    if (hex) ++i;
+    size_t digits = 0;
+    // Up to nine digits are read; a ninth may wrap `c`, so the count is checked first. Trace of
+    // "&#xE9;": c becomes 14, then 14*16+9 = 233, and the loop stops at ';'.
+    for (; i < xml.size() && digits <= 8; ++i, ++digits) {
+        const int v = digitValue(xml[i], hex);
+        if (v < 0) break;
+        ref.c = ref.c * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+    }
+    if (digits > 8) return "it has more than 8 digits";
+    if (i >= xml.size()) return "the body ends inside it";
+    // In "&#X41;" the 'X' ends the digits at zero.
+    if (digits == 0 && !hex && xml[i] == 'X') return "hex is marked by a lowercase x";
+    if (digits == 0) return "it has no digits";
+    if (xml[i] != ';') return "no semicolon follows its digits";
+    if (ref.c == 0) return "it names NUL";
+    if (ref.c >= 0xD800 && ref.c <= 0xDFFF) return "it names a surrogate";
+    if (ref.c > 0x10FFFF) return "it is past U+10FFFF";
+    ref.end = i + 1;
+    return nullptr;
+}
+
 } // namespace
 
 // Copies the text between references into `out` and appends each decoded reference. The result is
-// swapped in only at the end, and a body with no "&#" returns at once, untouched.
+// swapped in only at the end, and a body with no "&#" returns at once, untouched. On a refusal
+// `why` gets the byte where the reference starts and what is wrong with it.
 bool mtcDecodeCharRefs(std::string& xml, std::string* why) {
     size_t at = xml.find("&#");
     if (at == std::string::npos) return true;
@@ -42,38 +84,16 @@
     size_t from = 0;
     for (; at != std::string::npos; at = xml.find("&#", from)) {
         out.append(xml, from, at - from);
-        size_t i = at + 2;
-        // Only a lowercase 'x' marks hex. In "&#X41;" the 'X' ends the digits at zero, so the
-        // reference is refused.
-        const bool hex = i < xml.size() && (xml[i] == 'x');
-        if (hex) ++i;
-        uint32_t c = 0;
-        size_t digits = 0;
-        // Up to nine digits are read; a ninth makes `digits` 9 and the reference is refused. Trace
-        // of "&#xE9;": c becomes 14, then 14*16+9 = 233, and the loop stops at ';'.
-        for (; i < xml.size() && digits <= 8; ++i, ++digits) {
-            const char d = xml[i];
-            uint32_t v;
-            if (d >= '0' && d <= '9')
-                v = static_cast<uint32_t>(d - '0');
-            else if (hex && d >= 'a' && d <= 'f')
-                v = static_cast<uint32_t>(d - 'a' + 10);
-            else if (hex && d >= 'A' && d <= 'F')
-                v = static_cast<uint32_t>(d - 'A' + 10);
-            else
-                break;
-            c = c * (hex ? 16 : 10) + v;
-        }
-        if (digits == 0 || digits > 8 || i >= xml.size() || xml[i] != ';' || c == 0 ||
-            c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "bad character reference at byte %zu", at);
-            if (why) *why = text;
+        CharRef ref;
+        const char* const fault = readCharRef(xml, at, ref);
+        if (fault) {
+            if (why)
+                *why = "bad character reference at byte " + std::to_string(at) + ": " + fault;
             return false;
         }
         // Markup characters stay escaped so the library still reads them as text; "&#60;" becomes
         // "&lt;".
-        switch (c) {
+        switch (ref.c) {
         case '<':
             out += "&lt;";
             break;
@@ -90,10 +110,10 @@
             out += "&apos;";
             break;
         default:
-            appendUtf8(out, c);
+            appendUtf8(out, ref.c);
         }
         // Resumes past the ';'.
-        from = i + 1;
+        from = ref.end;
     }
     // Appends the text after the last reference.
     out.append(xml, from, std::string::npos);
